The Redis peer tests leave two gaps. The peer's odd answer goes only to the first connection's PUBLISH, so nothing covers a peer that stays broken: whether each call is still answered and each failed exchange gets its own error line. The point where the peer closes the connection is also covered too coarsely. Please cover a peer that gives the same answer to both notices of a test, a close right after a complete reply, which is a success, and a close when just the final line feed is missing, which is a failure. Existing checks must stay as strict.

Each `PeerCase` holds one `answer`, and its comment says what that answer is for: the first connection's PUBLISH. The header comment describes the same plan, in which one exchange goes wrong and the next notice goes through. That shows the service recovers once the peer behaves again. It says nothing about a peer that stays broken, which is the likelier situation when `REDIS_URL` points at something that is not Redis at all.

A service could pass the present checks and still handle that situation badly. It could log the first failure and then stay silent about later ones, or it could carry state from one failed exchange into the next. With the `BulkReply` answer, for example, the present test expects one line after `dev-first`, and the notice for `dev-second` is meant to succeed. If the second notice gets the same bulk reply, there should be one error line after the first call and two after the second, and both calls should still succeed with `device_was_reconfigured()` true.

The second gap is the moment of the close. The existing case for a close in mid-reply writes `:1` and stops, so the whole terminator is missing. A reader that takes the carriage return alone as the end of the reply would pass it. If the peer writes `:1\r` and closes, that reader reports success, although the reply is still incomplete. The right outcome is the same text the `:1` case already expects, "connection closed by Redis in the middle of the reply to PUBLISH". The new case, `ClosesBeforeTheLineFeed`, expects exactly that.

The opposite boundary matters as much. When the peer writes `:1\r\n` and closes at once, the reply is complete and the notice went out, so there should be no error line. A service that looks at the end of the stream before it looks at the bytes already received would report a failure here, and an operator would read that a device was not notified when it was. This case, `ClosesAfterTheReply`, therefore has `std::nullopt` as its error and sits with the other successful cases. Together the two cases differ by a single byte and have opposite outcomes.

For the persistent peer I considered a field in `PeerCase` that says how many connections get the odd answer. That would mean listing cases twice or putting more branches into the existing test, whose purpose is recovery. A second `TEST_P` on the same fixture is simpler, because the suite is instantiated from `peer_cases()` and every case then runs in both situations. The successful cases gain from this too: two notices in a row with surplus replies must leave no error line. The comment on `answer` has to change, since the answer is no longer only for the first connection.

The new test goes through the two devices in a loop and raises the expected number of lines by one after each call when the case has an error. It asks `handler_lines` for one line more than expected, with the same 300ms bound the present test uses, so a surplus line has time to appear. Checking after each call, and not only at the end, means that a missing first line cannot be hidden by a duplicate second one. It also checks every line collected so far, so the second failure must carry the same level, prefix and cause as the first.

Both tests then need the same three checks on an error line: level `ERROR`, text that starts with `REDIS_FAILURE` and " e=", and the cause of the case somewhere in it. I move them into a small static helper on the fixture, `expect_error_line`. The present test calls it for `lines[0]` under the same `c.error` condition, so it checks just what it checked before.

At the end the new test compares the peer's PUBLISH commands with the expected channel and notice for both devices, in order. It also expects two connections, as the present test does. If the service retried a failed notice, either check would show it, and a retry would matter most with a peer that never recovers. The service must also still be running.

I stay away from expectations I would have to guess. A bulk reply cut short by a close could plausibly be reported either as an unexpected type or as a broken connection, and the message for a printable first byte may be formatted differently from the one for 0x16. The two added closes rest on outcomes the existing cases already establish, so they should hold for the service as it is. No other file has to change.

@@ -1,6 +1,7 @@
 // ReconfigureDevice with a peer at REDIS_URL that answers PUBLISH as no Redis should: whatever it
 // sends, the service lives on, the call is answered as usual, an exchange that failed gets one
-// error line, and the next notice goes through.
+// error line, and the next notice goes through; if the peer never mends its ways, each notice
+// fares as the first did.
 #include "integration/reconfigure_helpers.h"
 #include "support/scripted_redis.h"
 
@@ -12,7 +13,7 @@
 
 struct PeerCase {
   std::string name;
-  ScriptedRedis::Answer answer;      // to the first connection's PUBLISH
+  ScriptedRedis::Answer answer;      // to the first connection's PUBLISH, or to every one (see the tests)
   std::optional<std::string> error;  // a part of the error line; nullopt: the notice went out
 };
 
@@ -21,6 +22,7 @@
       {"TwoRepliesToPublish", {.writes = {":1\r\n:1\r\n"}, .last = true}, std::nullopt},
       {"ExtraReplyWrittenLater", {.writes = {":1\r\n", ":2\r\n-ERR extra\r\n"}, .last = true}, std::nullopt},
       {"ReplyOneByteAtATime", {.writes = {":", "1", "2", "\r", "\n"}, .last = true}, std::nullopt},
+      {"ClosesAfterTheReply", {.writes = {":1\r\n"}, .close = true, .last = true}, std::nullopt},
       {"BulkReply", {.writes = {"$5\r\nhello\r\n"}, .last = true}, "unexpected bulk string reply to PUBLISH"},
       {"Garbage",
        {.writes = {std::string("\x16\x03\x01\x00", 4) + " not redis\r\n"}, .last = true},
@@ -28,13 +30,24 @@
       {"ClosesInTheMiddleOfTheReply",
        {.writes = {":1"}, .close = true, .last = true},
        "connection closed by Redis in the middle of the reply to PUBLISH"},
+      {"ClosesBeforeTheLineFeed",
+       {.writes = {":1\r"}, .close = true, .last = true},
+       "connection closed by Redis in the middle of the reply to PUBLISH"},
       {"ClosesWithoutReplying",
        {.close = true, .last = true},
        "connection closed by Redis before the reply to PUBLISH"},
   };
 }
 
-class ReconfigureRedisPeerTest : public ReconfigureTest, public ::testing::WithParamInterface<PeerCase> {};
+class ReconfigureRedisPeerTest : public ReconfigureTest, public ::testing::WithParamInterface<PeerCase> {
+ protected:
+  // `line` is the error line of an exchange that failed because of `error`.
+  static void expect_error_line(const LogLine& line, const std::string& error) {
+    EXPECT_EQ(line.level, "ERROR");
+    EXPECT_THAT(line.text, StartsWith(std::string(REDIS_FAILURE) + " e="));
+    EXPECT_THAT(line.text, HasSubstr(error));
+  }
+};
 
 TEST_P(ReconfigureRedisPeerTest, ServiceLivesOnAndTheNextNoticeGoesThrough) {
   const PeerCase& c = GetParam();
@@ -54,11 +67,7 @@
   // Waits a little longer than needed, so that a line too many would show.
   auto lines = handler_lines(*service, expected_lines + 1, 300ms);
   ASSERT_EQ(lines.size(), expected_lines) << service->diagnostics();
-  if (c.error) {
-    EXPECT_EQ(lines[0].level, "ERROR");
-    EXPECT_THAT(lines[0].text, StartsWith(std::string(REDIS_FAILURE) + " e="));
-    EXPECT_THAT(lines[0].text, HasSubstr(*c.error));
-  }
+  if (c.error) expect_error_line(lines[0], *c.error);
 
   const Outcome second = reconfigure(*service, "dev-second");
   ASSERT_TRUE(second.status.ok()) << second.status.error_message() << "\n" << service->diagnostics();
@@ -75,6 +84,35 @@
   EXPECT_EQ(peer.connections(), 2u) << "one connection per notice";
 }
 
+TEST_P(ReconfigureRedisPeerTest, EveryNoticeMeetsTheSameAnswer) {
+  const PeerCase& c = GetParam();
+  const std::vector<std::string> devices = {"dev-first", "dev-second"};
+  for (const auto& id : devices) store().put_device(make_device(id));
+  ScriptedRedis peer([answer = c.answer](size_t, const std::vector<std::string>& command) {
+    if (!command.empty() && command[0] == "PUBLISH") return answer;
+    return ScriptedRedis::redis_like(command);
+  });
+  ServiceProcess* service = start({.env = {{"REDIS_URL", peer.url()}}, .with_redis = false});
+  ASSERT_NE(service, nullptr);
+
+  size_t expected_lines = 0;
+  std::vector<std::vector<std::string>> expected_publishes;
+  for (const auto& id : devices) {
+    const Outcome outcome = reconfigure(*service, id);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message() << "\n" << service->diagnostics();
+    EXPECT_TRUE(outcome.response.device_was_reconfigured());
+    if (c.error) ++expected_lines;
+    const auto lines = handler_lines(*service, expected_lines + 1, 300ms);
+    ASSERT_EQ(lines.size(), expected_lines) << service->diagnostics();
+    for (const LogLine& line : lines) expect_error_line(line, *c.error);
+    expected_publishes.push_back(
+        {"PUBLISH", std::string(OUTBOX) + id, expected_notice(outcome.response.device_config_id())});
+  }
+  EXPECT_TRUE(service->running());
+  EXPECT_EQ(peer.publishes(), expected_publishes);
+  EXPECT_EQ(peer.connections(), devices.size()) << "a notice that failed is not sent again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Reconfigure, ReconfigureRedisPeerTest, ::testing::ValuesIn(peer_cases()),
                          [](const auto& info) { return info.param.name; });
 
